TTTS can lose, repeat or misorder its notifications. The last word positions of a text, or its OnAudioStart, can go missing when the text finishes while the poll timer is handling it. If an OnAudioStart or OnWordPosition handler calls SetActive(false), the ending text is handled twice, and words are reported after OnAudioStop. Calling SetActive(false) right after Speak reports the text as done before OnTextDataStarted. Word positions should arrive once, in order and before their text's end. Closing should raise a pending OnTextDataStarted first, inside SetActive, because callers track their speaking state from these events.

Poll turns the state of the front run into callbacks. In each pass it takes the due marks, raises OnAudioStart if the run has started, raises OnWordPosition for each mark, and only then asks run->Done(). If the run is done, it leaves the queue and its end is reported. The order of those reads, and the assumption that the queue stays the same across callbacks, cause most of the trouble.

The first fault is a race with the synthesis thread. Marks are taken at the top of the pass, but Done() is read at the bottom, after the handlers have run. A mark added between those two points stays in the run. If the run also finishes in that window, Poll sees Done() as true and pops the run, and the mark is never told. OnAudioStart can go missing in the same way when the run starts and finishes after Started() was read.

Take "Hello world" written to a file, with word marks at positions 0 and 6. Suppose a tick takes only the mark at 0, and the worker adds the mark at 6 and finishes while the handler for 0 runs. Today the handler gets byte offset 0 and then the end notifications, and offset 12 is lost. If Done() is read before the marks are taken, the same tick sees false and breaks out of the loop. The next tick then reports 12 before it reports the end. A true value read at the top means that nothing more can be added after it, so the marks taken next are complete.

The second fault is re-entrancy. OnAudioStart and OnWordPosition run in the middle of a pass, and SetActive(false) itself calls Poll. A handler that closes the component therefore starts a second Poll, which finds the same run at the front, pops it and reports its end. When control returns, the outer pass still holds its own copy of run and the rest of its marks. It goes on raising words, sees that the run is done, and calls queue.pop_front() again.

With the same text and both marks taken in one tick, suppose the handler for offset 0 calls SetActive(false) on a file destination. Today the inner Poll raises OnTextDataDone and OnAudioStop, then the outer one raises offset 12, and then it pops a queue that is already empty. If another text is waiting instead, the outer pass can remove that text without ever reporting it, and it reports the end of the first text twice. A handler that opens a modal dialog can reach the same state through the timer.

A check after each callback that the run is still at the front cures the double pop, but it is not enough for the words. The outer pass holds marks that it has taken and not yet told. If it simply gave up when the run had gone, offset 12 would be lost instead of late. The marks that are still to be told must therefore be reachable from whichever Poll is innermost.

I considered making a nested Poll return at once. That breaks SetActive, whose comment promises that what the texts have to tell is told now, and it would leave the ended run queued in an inactive component. Instead I keep the taken marks in a file-level map keyed by run. Each pass appends the newly due marks and takes one from the front before each callback, so an inner Poll continues exactly where the outer one stood. This keeps the class declaration as it is, and the file already holds its voice tables at the same level.

With that in place, the second example gives offset 0, then offset 12 from the inner Poll, then OnTextDataDone and OnAudioStop. Back in the outer pass, the run is no longer at the front, so the pass goes back to the loop condition, finds the queue empty and stops the timer. If a further text is queued, the loop simply starts on that text with its own marks.

The map needs care about lifetime. Its entry is erased when the run leaves the queue, and the destructor erases the entries of runs that are still queued, so a later run at the same address cannot inherit old marks. A handler may also delete the component, so the front check tests the QPointer before it touches the queue or the held marks. The notifications belong to the GUI thread, so the map needs no lock.

The third fault is in how Speak announces a text. OnTextDataStarted goes through a zero-length single-shot timer, so it waits for the event loop. SetActive(false) calls Poll directly, without returning to the event loop. A caller that speaks and closes in one go therefore gets OnTextDataDone first and OnTextDataStarted afterwards, when the component is already inactive. The comment above that Poll call covers a different mix-up, ends told only after the next text has started.

A queued QMetaObject::invokeMethod on this gives the same deferral, and Qt still drops the call if the component is gone. Unlike the timer, it is a posted MetaCall event, so SetActive can send it with QCoreApplication::sendPostedEvents before it polls. Raising OnTextDataStarted inside Speak would be simpler, but the present comment rules that out. The visible difference is that the start notification can now arrive during SetActive(false), just as the end notifications already do. Its handler may delete the component too, so self is checked before Poll is called.

A test should record the events in order. One case speaks to a file and calls SetActive(false) from the first OnWordPosition, then expects strictly increasing offsets, one OnTextDataDone and one OnAudioStop, with no word after them. Another case speaks and closes without running the event loop, and expects OnTextDataStarted before OnTextDataDone and no second start once events are processed. The race depends on timing, so a test can only repeat short texts and compare the number of words.

@@ -10,8 +10,13 @@
 
 #include "core/BaseUtils.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
+#include <deque>
+#include <map>
 #include <mutex>
 
 extern "C" {
@@ -34,6 +39,11 @@
 std::once_flag fliteInitOnce;
 std::vector<TTTSModeInfo> fliteModes;
 std::vector<cst_voice*> fliteVoices; // same order as fliteModes
+
+// Marks that Poll has taken from a queued run but not yet told, used on the GUI thread only. They
+// are kept here and not in Poll, so that a Poll called from within a notification goes on with
+// them in order. An entry is removed when its run leaves the queue.
+std::map<const TSpeechRun*, std::deque<TSpeechRun::Mark>> heldMarks;
 
 // Builds a 16-byte id from 15 fixed ASCII bytes and one tag byte. Tag 0 is the engine id shared by
 // all modes; tags 1 to 5 are the modes in registration order.
@@ -373,6 +383,9 @@
     StopQueue();
     if (file)
         file->Close();
+    // The runs still queued are never polled again; a later run may get the same address.
+    for (const auto& it : queue)
+        heldMarks.erase(it.Run.get());
 }
 
 bool TTTS::WaitQueue(int ms)
@@ -465,6 +478,11 @@
         }
         // What the texts had to tell is told now, not after the next text has started.
         QPointer<TTTS> self(this);
+        // Start notifications that Speak has posted go first, so that no text is reported done
+        // before it is reported started.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        if (!self)
+            return;
         Poll();
         if (!self)
             return;
@@ -536,14 +554,17 @@
         RunFliteJob(run, parts, index, p, s, gain);
     });
     queue.push_back(item);
-    // The notification is deferred to the event loop, so it never fires inside Speak. The timer's
-    // context object drops it if the component is gone, and the handler is checked again when it
-    // runs.
+    // The notification is posted to this object, so it never fires inside Speak. The event loop
+    // delivers it, or SetActive does when the component is closed before that. Qt drops it if the
+    // component is gone, and the handler is checked again when it runs.
     if (OnTextDataStarted)
-        QTimer::singleShot(0, this, [this] {
-            if (OnTextDataStarted)
-                OnTextDataStarted(this);
-        });
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (OnTextDataStarted)
+                    OnTextDataStarted(this);
+            },
+            Qt::QueuedConnection);
     if (!pollTimer.isActive())
         pollTimer.start();
 }
@@ -639,26 +660,36 @@
 {
     QPointer<TTTS> self(this);
     while (self && !queue.empty()) {
-        Item& front = queue.front();
-        auto run = front.Run;
-        const auto marks = run->TakeDueMarks();
-        if (!front.StartSeen && run->Started()) {
-            front.StartSeen = true;
+        const auto run = queue.front().Run;
+        // A handler may delete the component, close it or run an event loop. The last two can call
+        // Poll again, which may finish this run and take it off the queue.
+        const auto stillFront = [&] { return self && !queue.empty() && queue.front().Run == run; };
+        // Done is read before the marks and the start: whatever the run adds after a false answer
+        // is told on the next tick, and after a true answer it adds nothing.
+        const bool done = run->Done();
+        auto& held = heldMarks[run.get()];
+        for (const auto& m : run->TakeDueMarks())
+            held.push_back(m);
+        if (!queue.front().StartSeen && run->Started()) {
+            queue.front().StartSeen = true;
             if (OnAudioStart)
                 OnAudioStart(this);
-            if (!self)
-                return;
-        }
-        for (const auto& m : marks) {
+        }
+        // Each mark is removed before its callback, so a nested Poll starts at the next one.
+        while (stillFront() && !held.empty()) {
+            const TSpeechRun::Mark m = held.front();
+            held.pop_front();
             if (OnWordPosition)
                 OnWordPosition(this, int64_t(m.Position) * 2);
-            if (!self)
-                return;
-        }
-        if (!run->Done())
+        }
+        // A nested Poll has already told the end of this run.
+        if (!stillFront())
+            continue;
+        if (!done)
             break;
-        // The run leaves the queue before its callbacks fire, so a handler that calls Speak, Busy
-        // or AudioReset sees the queue without it.
+        // The run leaves the queue before its end callbacks fire, so a handler that calls Speak,
+        // Busy or AudioReset sees the queue without it.
+        heldMarks.erase(run.get());
         queue.pop_front();
         const QString error = run->ErrorText();
         if (!error.isEmpty()) {
